The change record should show every write exactly as it went out, whatever came of it. The tests say little about writes that go wrong. A write the drive refuses, a write left without both its answer and its read-back, a change of station and a parameter initialisation are checked on the wire and the page, but not in the record. Please cover those cases. Also check that list positions and typed values are recorded as sent, that a Set which sends nothing leaves no entry, and that a saved record keeps refused and unanswered writes.

The change record is the user's account of what the tool did to a drive, so it matters most when a write did not go smoothly. Most of the tests that provoke such writes stop short of it. The refusal loop in the P3-05 test ends with the derived label compared to `RadiansText(kept)`, and nothing after the loop asks whether the three refused writes were recorded.

The other places have the same gap. The unanswered write of P3-05 is followed as far as `lastGood`, the unconfirmed message and an empty value display. The station change ends once `req.stationNumber` is 5. The initialisation ends at the page showing defaults again, and the refused initialisation ends at the message and the model states of registers 228 and 202. A record that skipped refusals, or that booked the station change under the new station, would pass all of these checks.

The record's own interface says what to expect. `ChangeEntry` carries the station, the address, the 32-bit word sent, the outcome, and optional words for the value before and the read-back. Its comments promise that the read-back is the first good read after the write, whatever came of the write. The expectations therefore rest on a stated contract, not on a guess about the implementation.

I want the record compared with the wire in the wire's own terms. The rig already turns received frames into hex without their CRC, so I add `recorded()`, which spells each entry the same way: station, function 6, four hex digits of address and eight of value. Next to it, `changes()` returns the entries themselves for checks on the outcome or the read-back. One comparison then covers station, register, value, order and count.

The alternative is to compare only the texts from `ChangeRecordRow`. Those are right for the before and read-back columns, and I use them there. They also pass through number formatting, however, so they are a weaker witness of what was sent. Comparing outcomes by their text has another drawback, because it would tie these tests to the wording for a refusal. I compare `ReplyOutcome` values instead.

For the refusals, the check belongs after the loop, where the entries can be related to each other. The loop uses codes 2, 3 and 4, and the drive holds 55.5 plus the code, so the read-backs must be 57.5, 58.5 and 59.5. Each row must show 40 as written and `Rejected` as its outcome. From the second entry on, the value before must be the previous read-back: the second shows 57.5, even though the simulated drive has meanwhile been set to 58.5. That is correct, because the record claims what was last read, not what the drive secretly holds.

The first refusal's value before is whatever the page read on opening, which depends on the simulated drive's defaults. I leave that one cell out instead of writing a default into the test. The other cells of the first row are still checked.

The unanswered write is the most interesting case. Both the write of 41 and its read-back go unanswered, so the second entry must have the outcome `NoReply` and no read-back. The simulated drive documents that a dropped reply does not undo the request, so the drive really holds 41. Reading the page again must then fill the entry's read-back with 41 and return the model to `Known`, while the outcome stays `NoReply`. The frames are `0106013042200000` for 40 and `0106013042240000` for 41.

Two lost replies are also as far as this test should go. The session counts silent waits and treats three in a row as a link failure, so a third dropped reply would turn the case into a different one. With two, the later `btnReflashClick()` should still find a usable link.

The station change needs the station in the comparison. The write that sets P1-18 to 5 goes to station 1, so its frame is `0106007500000005`. I follow it with a write of P1-15 from list position 3, which must be `0506007200000003`. If the record took the station from the session after the change, the first entry would start with `05` and the comparison would fail. I make no claim about the read-back of the station write, since it comes from a different station number and whether the record joins the two still has to be checked.

For the initialisation, one comparison at the end is enough. The record must hold exactly `010600e400000001` with a good outcome, which also proves that the declined question earlier in the same test left no entry. The refused initialisation must hold the same single frame, marked `Rejected`. I do not check how that row is labelled, because the frame already identifies register 228.

Three cases deserve tests of their own. The first writes P1-15 by position and then as typed text, and writes the motor code as typed over a selected item. Position 3 must be recorded as value 3, typed 19200 as `4b00` in the low half, and motor code 5 as 5, not as the selected position 8. The record must also equal the frames received. The second makes Sets that send nothing: a guarded row with the servo on, 70000 in a whole-number row, and the text "fast" in the baud list. The record must stay empty, and closing must not offer to save one.

The third saves a record with one refused and one unanswered write. The saved-file check just above it looks at a good write only. The new test expects a heading and two data lines, each containing the station, parameter, register, value before, value written and read-back of its entry. I take those texts from `ChangeRecordRow`, so the file and the row form have to agree. I leave the outcome column out of the line comparison, because its exact text and any quoting belong to the CSV writer, and the outcomes are already compared as enum values.

Nothing in the program has to change, and every check already in these tests stays as it is. The new expectations follow from the record's documented behaviour and from frames that the simulated drive receives. If one of them fails later, the hex comparison shows directly which write the record missed, added or altered.

@@ -60,6 +60,16 @@
         QList<QByteArray> out;
         for (const QByteArray &f : drive->requests())
             out << f.left(f.size() - 2).toHex();
+        return out;
+    }
+    std::vector<ChangeEntry> changes() { return main.session().changes.entries(); }
+    // The writes the change record holds, spelled as writes() spells the frames.
+    QList<QByteArray> recorded()
+    {
+        QList<QByteArray> out;
+        for (const ChangeEntry &e : changes())
+            out << QString::asprintf("%02x06%04x%08x", unsigned(e.station), unsigned(e.address),
+                                     unsigned(e.written)).toLatin1();
         return out;
     }
     RegisterValue model(uint16_t address) { return main.session().model.value(address); }
@@ -158,6 +168,19 @@
             // The derived row follows the value shown, never the one refused.
             QCOMPARE(rig.page->findChild<QLabel *>(QStringLiteral("STextP3_05_1"))->text(), RadiansText(kept));
         }
+        // The change record holds each refusal: the value asked for, and what the drive kept,
+        // which is also the value before the next write.
+        const std::vector<ChangeEntry> entries = rig.changes();
+        QCOMPARE(entries.size(), std::size(refusals));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QStringList row = ChangeRecordRow(entries[i]);
+            QCOMPARE(row.mid(1, 3), (QStringList{"1", "P3-05", "304"}));
+            QCOMPARE(row[5], QStringLiteral("40"));
+            QCOMPARE(row[6], QString::number(55.5 + refusals[i].code));
+            QCOMPARE(entries[i].outcome, ReplyOutcome::Rejected);
+            if (i > 0)
+                QCOMPARE(row[4], QString::number(55.5 + refusals[i - 1].code));
+        }
     }
 
     // The drive model follows the page: what a page read and a read-back found, and a write
@@ -184,6 +207,18 @@
         QCOMPARE(rig.messages.shown,
                  QStringList{QString::fromLatin1(texts::ValueUnconfirmed).arg(QStringLiteral("P3-05"))});
         QVERIFY(rig.page->valueDisplay(4)->text().isEmpty());
+        QCOMPARE(rig.recorded(), (QList<QByteArray>{"0106013042200000", "0106013042240000"}));
+        QCOMPARE(rig.changes()[1].outcome, ReplyOutcome::NoReply);
+        QVERIFY(!rig.changes()[1].readBack);
+
+        // Reading the page again tells that the write took; its answer stays lost.
+        rig.page->btnReflashClick();
+        QCOMPARE(rig.page->valueDisplay(4)->text(), QStringLiteral("41"));
+        v = rig.model(304);
+        QCOMPARE(v.state, ValueState::Known);
+        QCOMPARE(v.value, 41.0f);
+        QCOMPARE(ChangeRecordRow(rig.changes()[1]).mid(4, 3), (QStringList{"40", "41", "41"}));
+        QCOMPARE(rig.changes()[1].outcome, ReplyOutcome::NoReply);
     }
 
     void listSources()
@@ -235,6 +270,12 @@
         QCOMPARE(uint8_t(sent[3][0]), uint8_t(5));
         QCOMPARE(rig.page->valueDisplay(17)->text(), QStringLiteral("5"));
         QCOMPARE(int(rig.main.session().req.stationNumber), 5);
+        // Recorded under the station it was sent to; the next write under the new one.
+        rig.combo("ComboP1_15")->setCurrentIndex(3);
+        rig.page->setClicked(14);
+        QCOMPARE(rig.recorded(), (QList<QByteArray>{"0106007500000005", "0506007200000003"}));
+        QCOMPARE(rig.recorded(), rig.writes());
+        QCOMPARE(ChangeRecordRow(rig.changes()[1]).mid(1, 3), (QStringList{"5", "P1-15", "114"}));
     }
 
     void guardedRowWithTheServoOn()
@@ -369,6 +410,9 @@
         QCOMPARE(rig.drive->requests().last().left(6).toHex(), QByteArray("010300c80021"));
         QCOMPARE(rig.page->setButton(28)->text(), QStringLiteral("dFLT"));
         QVERIFY(rig.page->valueDisplay(2)->text() != QStringLiteral("123.4")); // defaults again
+        // One entry: the question answered No left none.
+        QCOMPARE(rig.recorded(), QList<QByteArray>{"010600e400000001"});
+        QCOMPARE(rig.changes()[0].outcome, ReplyOutcome::Good);
     }
 
     // dFLT refused (the drive refuses it while the servo is on): the group is read again as
@@ -389,6 +433,8 @@
                  (QStringList{QString::fromLatin1(texts::InitializeQuestion),
                               QStringLiteral("The drive refused to initialize its parameters (P2-29): "
                                              "not allowed now (servo on or an alarm present).")}));
+        QCOMPARE(rig.recorded(), QList<QByteArray>{"010600e400000001"});
+        QCOMPARE(rig.changes()[0].outcome, ReplyOutcome::Rejected);
         QCOMPARE(rig.model(228).state, ValueState::Refused);
         QCOMPARE(rig.model(202).state, ValueState::Known); // the group read
     }
@@ -415,6 +461,76 @@
         QFile saved(dir.filePath(QStringLiteral("changes.csv")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY2(saved.readAll().contains(",P3-10,309,7.25,12.345,12.345,good\r\n"), "the saved record rounds");
+    }
+
+    // A list's position or its typed text: the record holds the value that was sent.
+    void theChangeRecordHoldsWhatAListSent()
+    {
+        PageRig rig(1);
+        QComboBox *baud = rig.combo("ComboP1_15");
+        baud->setCurrentIndex(3);
+        rig.page->setClicked(14);
+        baud->setEditText(QStringLiteral("19200"));
+        rig.page->setClicked(14);
+        QComboBox *motor = rig.combo("ComboP1_1");
+        motor->setCurrentIndex(8);
+        motor->setEditText(QStringLiteral("5"));
+        rig.page->setClicked(0);
+        QCOMPARE(rig.recorded(),
+                 (QList<QByteArray>{"0106007200000003", "0106007200004b00", "0106006400000005"}));
+        QCOMPARE(rig.recorded(), rig.writes());
+        QCOMPARE(ChangeRecordRow(rig.changes()[1]).mid(2),
+                 (QStringList{"P1-15", "114", "3", "19200", "19200", "good"}));
+    }
+
+    // A Set stopped by the guard or by its own value sends nothing: there is no entry, and
+    // closing has no record to offer.
+    void aSetThatSendsNothingIsNotRecorded()
+    {
+        PageRig rig(1);
+        QVERIFY(rig.drive->setServoOn(true));
+        rig.edit("EditP1_14")->setText(QStringLiteral("1000"));
+        rig.page->setClicked(13);
+        QVERIFY(rig.drive->setServoOn(false));
+        rig.edit("EditP1_14")->setText(QStringLiteral("70000"));
+        rig.page->setClicked(13);
+        rig.combo("ComboP1_15")->setEditText(QStringLiteral("fast"));
+        rig.page->setClicked(14);
+        QVERIFY(rig.writes().isEmpty());
+        QVERIFY(rig.recorded().isEmpty());
+        QCOMPARE(rig.main.session().changes.unsaved(), size_t(0));
+        rig.page->close();
+        rig.main.close();
+        QVERIFY(rig.messages.shown.filter(QStringLiteral("change record")).isEmpty());
+    }
+
+    // The saved file keeps the writes that went wrong as well as the good ones.
+    void aSavedRecordKeepsRefusedAndUnansweredWrites()
+    {
+        PageRig rig(3);
+        rig.drive->exceptionNextReplies(1, 3);
+        rig.edit("EditP3_05")->setText(QStringLiteral("40"));
+        rig.page->setClicked(4);
+        rig.drive->dropNextReplies(2); // the write and its read-back
+        rig.edit("EditP3_05")->setText(QStringLiteral("41"));
+        rig.page->setClicked(4);
+        const std::vector<ChangeEntry> entries = rig.changes();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].outcome, ReplyOutcome::Rejected);
+        QCOMPARE(entries[1].outcome, ReplyOutcome::NoReply);
+
+        QTemporaryDir dir;
+        rig.messages.files = {dir.filePath(QStringLiteral("changes.csv"))};
+        QVERIFY(rig.main.saveChangeRecord());
+        QFile saved(dir.filePath(QStringLiteral("changes.csv")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = saved.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList row = ChangeRecordRow(entries[size_t(i)]);
+            QVERIFY2(lines[i + 1].contains(row.mid(1, 6).join(QLatin1Char(',')).toLatin1()),
+                     lines[i + 1].constData());
+        }
     }
 
     // Starting a programmed jog and forcing an input are commands: they stay in the record,
